The HDR benchmark times whole commands only on a PQ clip, although the library counts HLG as HDR too. HLG decodes through a different transfer function, so a slow HLG conversion to SDR can go unnoticed. Please time the same 1080p 10-bit to SDR yuv420p conversion on an HLG clip as well, against the same zscale and libplacebo commands, and print its ratios next to the PQ ones. No limit is agreed for HLG yet, so its ratios should be reported without a goal. The PQ benchmark's name, ratio names and limits must stay as they are.

BM_ToneMap_Rounds makes one clip with ffmpeg, tags it `-color_trc smpte2084`, and times our convert command on it against two ffmpeg commands. PQ is fixed in three kinds of place: the file name `pq.mkv`, the transfer option of the command that makes the clip, and the ratio names that start with `tonemap_pq_1080p10_to_sdr`. ColourDescription::Hdr() is true for PQ and for HLG, so the library treats both as HDR sources, but the whole-command figures cover one of them.

The two transfers are different functions, so a good PQ ratio says little about HLG. What the comparison needs is the same picture content, size, depth, primaries and codec with another transfer tag. The clip comes from ffmpeg's own test source, so changing the value after `-color_trc` is enough. The comparison commands read their input from the clip, and the zscale chain starts by undoing the transfer the clip is tagged with, so neither needs a second version. They probably depend on the tag surviving in the mkv file, as the PQ run already does.

I turn the present body into a helper, ToneMapRounds, which takes a short name and ffmpeg's name for the transfer. BM_ToneMap_Rounds calls it with `pq` and `smpte2084`, and a new BM_ToneMapHlg_Rounds calls it with `hlg` and `arib-std-b67`. Copying the function would leave two sets of long ffmpeg strings to keep equal, and the figures would stop being comparable as soon as one set drifted.

I also consider giving BM_ToneMap_Rounds an argument, as BM_ToneMap_OnWorker has with DenseRange. Google Benchmark puts arguments into the run name, so the existing PQ benchmark would be renamed, and anyone who selects or compares it by its exact name would lose it. A second registered function leaves that name alone and lets HLG be run alone with a filter. Looping over both transfers inside the one benchmark would prevent that, and a failure on the HLG clip would mark the PQ run as failed too.

For PQ the values have to come out exactly as today. With the name `pq`, the clip is `pq.mkv` and the prefix becomes `tonemap_pq_1080p10_to_sdr`, so appending `_vs_zscale` gives `tonemap_pq_1080p10_to_sdr_vs_zscale`, the string that is written out now. The option text is again `-color_trc smpte2084 -colorspace bt2020nc`. With `hlg`, the clip is `hlg.mkv`, the option is `-color_trc arib-std-b67`, and the results go to `tonemap_hlg_1080p10_to_sdr_vs_zscale` and `tonemap_hlg_1080p10_to_sdr_vs_libplacebo`. Under the present lines there is no input that produces either of those two names.

The new names have to be declared in g_rounds, because the round values are stored under declared names. DeclareRounds accepts the op "report", which prints a figure without a goal, and that is the honest choice here. Reusing 0.6 and 0.3 would claim a limit that nobody has set for HLG, and could make the whole run miss a goal for no good reason. The limit argument is then 0. The comment that says all three entries are upper limits stops being true, so it has to separate the PQ limits from the HLG reports.

The failure cases carry over with the shared body. If libplacebo does not run, the HLG figure gets the same note as the PQ one, under its own name. The directory is removed at the end of a completed benchmark, and the helper creates it again for the next, so running both in one process is safe. The cost is time: a full run makes a second clip and repeats the interleaved rounds on it.

There is no unit test to extend, so the check is the printed output. A run should still show the three existing names with limits 1.2, 0.6 and 0.3, plus two HLG lines without a goal. It is also worth checking once that the tool sees the clip as HLG, since an untagged input would be timed without the tone mapping that the figure is meant to cover.

@@ -1,7 +1,7 @@
 // High bit depth and HDR: a 10-bit 1080p frame through the GPU and back
 // against the same for 8 bits, per byte; the tone-mapping conversion and its
-// steps on the worker; and whole commands, a PQ 1080p 10-bit clip into SDR
-// yuv420p, against ffmpeg's CPU chain (zscale and tonemap) and its
+// steps on the worker; and whole commands, a PQ and an HLG 1080p 10-bit clip
+// into SDR yuv420p, against ffmpeg's CPU chain (zscale and tonemap) and its
 // libplacebo filter (Vulkan, here lavapipe). Interleaved rounds.
 #include <chrono>
 #include <cstdlib>
@@ -26,10 +26,10 @@
 using namespace Talvek;
 using Ogl::Frame;
 
-// Measures what 10-bit and PQ pictures cost, in three ways. The round trip alternates 8-bit and
+// Measures what 10-bit and HDR pictures cost, in three ways. The round trip alternates 8-bit and
 // 10-bit transfers on one Frame and stores a ratio per round; the worker benchmark times single
 // conversion paths of an uploaded PQ frame, chosen by the benchmark's argument; the last one makes
-// a clip on disk and times whole commands on it. Picture supplies the in-memory input of the first
+// a clip on disk, PQ or HLG, and times whole commands on it. Picture supplies the input of the first
 // two. The ratios of the first and last are stored under the names that g_rounds declares.
 constexpr int kRounds = 7;
 constexpr int kWidth = 1920, kHeight = 1080;
@@ -146,7 +146,9 @@
     });
 }
 
-void BM_ToneMap_Rounds(benchmark::State& state)
+// Whole commands on a clip of one HDR transfer: `name` goes into the names of the clip and of the
+// ratios, `trc` is ffmpeg's name of the transfer.
+void ToneMapRounds(benchmark::State& state, const std::string& name, const std::string& trc)
 {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's files.
@@ -154,17 +156,19 @@
     fs::create_directories(dir);
     // Four seconds at 25 frames a second make 100 frames. The clip is made once before the loop,
     // so its encoding is in none of the ratios.
-    const std::string in = (dir / "pq.mkv").string();
+    const std::string in = (dir / (name + ".mkv")).string();
+    // The ratios' common prefix; with the suffixes below it gives the names that g_rounds declares.
+    const std::string figure = "tonemap_" + name + "_1080p10_to_sdr";
     // FFV1 in slices: its decoding, which both sides pay, stays small.
     if (Bench::TimeCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=4 -vf "
-                           "format=yuv420p10le -color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc "
+                           "format=yuv420p10le -color_primaries bt2020 -color_trc " + trc + " -colorspace bt2020nc "
                            "-c:v ffv1 -level 3 -slices 24 '" + in + "'") < 0) {
         state.SkipWithError("cannot make the input with ffmpeg");
         return;
     }
     // The output is null, as ffmpeg's is below, so no side pays for encoding or writing.
     const std::string ours = std::string("'") + TALVEK_TOOL + "' convert -q '" + in + "' null --to yuv420p";
-    // The order matters: tonemap works on linear light, so the first zscale undoes PQ into float
+    // The order matters: tonemap works on linear light, so the first zscale undoes PQ or HLG into float
     // RGB, and only after the tone mapping is the BT.709 curve applied and the picture brought to
     // limited-range yuv420p.
     const std::string zscale = "ffmpeg -nostdin -v error -i '" + in +
@@ -181,23 +185,37 @@
         const std::vector<double> cpu = Bench::InterleavedRatios(ours, zscale, kRounds);
         if (cpu.empty())
             state.SkipWithError(("failed: " + ours + " or " + zscale).c_str());
-        Bench::AddRoundValues("tonemap_pq_1080p10_to_sdr_vs_zscale", cpu);
+        Bench::AddRoundValues(figure + "_vs_zscale", cpu);
         // Three rounds here instead of kRounds.
         const std::vector<double> gpu = Bench::InterleavedRatios(ours, placebo, 3);
         if (gpu.empty())
-            Bench::AddRoundNote("tonemap_pq_1080p10_to_sdr_vs_libplacebo", "ffmpeg's libplacebo filter did not run");
+            Bench::AddRoundNote(figure + "_vs_libplacebo", "ffmpeg's libplacebo filter did not run");
         else
-            Bench::AddRoundValues("tonemap_pq_1080p10_to_sdr_vs_libplacebo", gpu);
+            Bench::AddRoundValues(figure + "_vs_libplacebo", gpu);
         state.SetIterationTime(1.0);
     }
     fs::remove_all(dir);
 }
 
+void BM_ToneMap_Rounds(benchmark::State& state)
+{
+    ToneMapRounds(state, "pq", "smpte2084");
+}
+
+// A benchmark of its own, so that either transfer can be run alone and fails alone.
+void BM_ToneMapHlg_Rounds(benchmark::State& state)
+{
+    ToneMapRounds(state, "hlg", "arib-std-b67");
+}
+
 const bool g_rounds = [] {
-    // All three are upper limits on time ratios; 0.6 means at most 60 % of the CPU chain's time.
+    // The first three are upper limits on time ratios; 0.6 means at most 60 % of the CPU chain's
+    // time. The HLG ratios are reported without a goal.
     Bench::DeclareRounds("roundtrip_1080p_10bit_vs_8bit_per_byte", "<=", 1.2);
     Bench::DeclareRounds("tonemap_pq_1080p10_to_sdr_vs_zscale", "<=", 0.6);
     Bench::DeclareRounds("tonemap_pq_1080p10_to_sdr_vs_libplacebo", "<=", 0.3);
+    Bench::DeclareRounds("tonemap_hlg_1080p10_to_sdr_vs_zscale", "report", 0);
+    Bench::DeclareRounds("tonemap_hlg_1080p10_to_sdr_vs_libplacebo", "report", 0);
     return true;
 }();
 BENCHMARK(BM_DeepRoundTrip_Rounds)->Iterations(1)->UseManualTime();
@@ -205,5 +223,6 @@
 // Real time is used because the waiting is on the GPU.
 BENCHMARK(BM_ToneMap_OnWorker)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneMap_Rounds)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ToneMapHlg_Rounds)->Iterations(1)->UseManualTime();
 
 } // namespace
